make_seeds writes each archive whole, and every XML entry it picks out, however large they are. One archive full of snapshots or one huge viewpoint puts a seed in the corpus that a fuzz target can only work through slowly.

Please accept an optional `--max-size BYTES` ahead of OUT_DIR that leaves out any seed larger than that, judging the archive and its entries separately. The run should say how many seeds were left out, and an archive that yields none should not be counted. A malformed size is a usage error. Without the option, the seeds and their names stay as they are.

The loop in `main` writes the whole archive under `archive`, then writes each entry for which `targetOf` gives a target. Size plays no part in either decision. A fuzzer mutates and replays its seeds many times, so a seed of several megabytes costs far more than it teaches. Today the only remedy is to delete large files by hand after every run, or to drop the archive from the command line and lose its small entries too.

The limit belongs to each seed and not to each archive. Images probably make up most of a large archive, while its markup and version entries are often small and are exactly what the XML targets want. Refusing the whole archive for its size would discard those useful seeds. I therefore compare the archive's bytes with the limit for the archive seed, and each entry's own size for the entry seeds.

For entries, `ZipEntryInfo` already carries `uncompressedSize`, so the comparison can come before `archive.read`. That saves extracting something that will be thrown away, and it also saves charging the archive's memory budget for it. The size is only what the archive claims, but the archive layer refuses entries that lie about their size, so a false small claim ends in the existing error path. For the archive itself I compare the string that is read from the file anyway. Asking the filesystem for the size would add another call that can fail, even in runs without a limit.

The option is only recognised as the first argument, followed by its value. Once it is parsed I move `argc` and `argv` on by two, so the remaining code sees the same layout as without the option. This matters because the seed names come from the argument index: the first archive is `seed2` today. If the loop simply started two places later, the same archive would become `seed4`, and a rerun with a limit would add a second set of files beside the first. When the option is absent, the limit is `UINT64_MAX`, which no size can exceed, so every seed is written as now.

The value should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Requiring it to stop at the end of the text also rejects `64k`, which would otherwise quietly mean 64 bytes. A bad or missing value prints its own message and returns 2, the status already used for wrong usage. Zero is allowed and lets through only empty entries, which is harmless.

Take an archive of 3,000,000 bytes with a `markup.bcf` of 4,000 bytes and a `.bcfv` of 200,000 bytes. At present all three become seeds, and passing `--max-size 65536` in front would make the option text itself the output directory. With the new option, only the markup seed is written, the archive counts as one, and the run reports 2 seeds left out. A seed of exactly 65,536 bytes is still written, because only larger ones are skipped.

The count needs care as well. `count` rises for every archive that gets through the loop body without an exception, and the exit status depends on it. With a limit, an archive could get through without producing a single file, and the summary would then claim seeds from it. So I count an archive only if something was written from it, and a run that writes nothing returns 1. Without the option the archive seed is always written first, so the count and the status do not change. The line about skipped seeds appears only when there are some.

A check of the tool should compare the file names from a run without the option against those from a run with a generous limit, and they should be identical. It should also cover a seed exactly at the limit and one a byte above it, the values `64k`, `-1` and a missing one, and a limit so small that nothing is written. The usage comment and the usage message both have to mention the option.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets from BCF archives: each archive whole for the
 // archive target, and each XML entry into the folder of the reader it belongs to.
-// Usage: make_seeds OUT_DIR ARCHIVE...
+// Usage: make_seeds [--max-size BYTES] OUT_DIR ARCHIVE...
+// With --max-size, archives and entries larger than BYTES are left out, each judged by itself.
 #include "codec/zip/zip_archive.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,34 +44,72 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of bytes that `text` gives in decimal digits; nothing when it is anything else.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::uint64_t maxSize = UINT64_MAX;
+    if (argc > 1 && std::string(argv[1]) == "--max-size") {
+        const std::optional<std::uint64_t> size = argc > 2 ? parseSize(argv[2]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "make_seeds: --max-size takes a number of bytes\n");
+            return 2;
+        }
+        maxSize = *size;
+        // Seeds are named by argument position: step over the option, so that they keep their names.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR ARCHIVE...\n");
+        std::fprintf(stderr, "usage: make_seeds [--max-size BYTES] OUT_DIR ARCHIVE...\n");
         return 2;
     }
     const fs::path out = argv[1];
     int count = 0;
+    int skipped = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string stem = "seed" + std::to_string(i);
         try {
             bcf::ZipArchive archive;
             archive.load(argv[i]);
-            write(out / "archive" / (stem + ".bcf"),
-                  std::string(
-                      std::istreambuf_iterator<char>(std::ifstream(argv[i], std::ios::binary).rdbuf()), {}));
+            const std::string whole(
+                std::istreambuf_iterator<char>(std::ifstream(argv[i], std::ios::binary).rdbuf()), {});
+            bool wrote = false;
+            if (whole.size() > maxSize) {
+                ++skipped;
+            } else {
+                write(out / "archive" / (stem + ".bcf"), whole);
+                wrote = true;
+            }
             for (const bcf::ZipEntryInfo& entry : archive.entries()) {
                 const std::string target = targetOf(entry.filename);
-                if (!target.empty())
-                    write(out / target / (stem + "-" + std::to_string(entry.index)),
-                          *archive.read(entry.filename));
+                if (target.empty())
+                    continue;
+                if (entry.uncompressedSize > maxSize) {
+                    ++skipped;
+                    continue;
+                }
+                write(out / target / (stem + "-" + std::to_string(entry.index)),
+                      *archive.read(entry.filename));
+                wrote = true;
             }
-            ++count;
+            if (wrote)
+                ++count;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
         }
     }
     std::printf("seeds from %d archives in %s\n", count, out.c_str());
+    if (skipped > 0)
+        std::printf("%d seeds larger than --max-size left out\n", skipped);
     return count > 0 ? 0 : 1;
 }
